Calling `setShowVectorEdges` while the edge switch is disabled checks the box anyway, so edges count as shown, and the requested state is lost when the switch is enabled again. A disabled switch should stay unchecked, and enabling it should apply the latest request.

`setShowVectorEdges` passes its argument straight to `m_showEdgesBox->setChecked(show)` and only asks whether the box exists, not whether it is enabled. Disabling the switch stores its checked state in `rememberedShowEdges` and unchecks it, and enabling it checks the box from that stored value. A request that arrives in between therefore changes the box but not the remembered value. This can really come up, because the main window disables the switch when there is no image and enables it once there is one.

Two sequences show the effect. If the box is checked, disabling it stores true. A call with false then changes nothing, and enabling brings back true, although the last request was to hide the edges. If the box is unchecked, disabling it stores false. A call with true then checks the disabled box, so `showEdges()` answers true while the switch is meant to hide the edges, and enabling unchecks it again. With the new behaviour the first sequence ends at false. In the second, the box stays unchecked while disabled and ends at true.

I handle this in the setter by redirecting the request to `rememberedShowEdges` when the box is disabled. Ignoring such a call would keep the edges hidden but would still drop the request. Letting the enabling branch read the box's own state does not work either, because disabling has already unchecked it. The setter also sets `rememberedShowEdgesSet`, so that the initial value taken from the switch cannot replace an explicit request. The remembered value stays one per process, so I keep that in its comment and extend the comment to cover requests made while disabled.

For an enabled switch the setter still calls `setChecked(show)`, and without a box it still does nothing. The difference a caller can notice is that `showEdges()` no longer turns true through this setter while the switch is disabled. A test should run both sequences, checking the state before and after enabling, and should also make two opposite requests while disabled to confirm that the later one wins.

@@ -8,8 +8,10 @@
 ViewOptions* viewOptions = nullptr;
 
 namespace {
-// The checked state remembered while the switch is disabled; one value for
-// the whole process, taken from the switch at the first call.
+// The checked state remembered while the switch is disabled: the one it had
+// when it was disabled, or the one asked for since. One value for the whole
+// process, taken from the switch at the first call unless a state was asked
+// for before.
 bool rememberedShowEdges = false;
 bool rememberedShowEdgesSet = false;
 }  // namespace
@@ -55,7 +57,15 @@
 
 void ViewOptions::setShowVectorEdges(bool show)
 {
-    if (m_showEdgesBox) m_showEdgesBox->setChecked(show);
+    if (!m_showEdgesBox) return;
+    if (!m_showEdgesBox->isEnabled()) {
+        // The disabled switch stays as it is; the state asked for is the one
+        // that enabling brings back.
+        rememberedShowEdges = show;
+        rememberedShowEdgesSet = true;
+        return;
+    }
+    m_showEdgesBox->setChecked(show);
 }
 
 void ViewOptions::setShowVectorEdgesEnabled(bool enabled)
@@ -70,6 +80,7 @@
         rememberedShowEdges = m_showEdgesBox->isChecked();
         m_showEdgesBox->setChecked(false);
     } else {
+        // Includes what setShowVectorEdges() asked for in the meantime.
         m_showEdgesBox->setChecked(rememberedShowEdges);
     }
     m_showEdgesBox->setEnabled(enabled);
